The keyboard drawing in the pasted text describes its octave several times over: a class order, tests on particular class numbers while the rows are built, and two long hand-typed outline rows for the black keys. Nothing ties these together, so adjusting a gap in one place silently misaligns the others. The fretboard likewise wraps class numbers in two different ways. We want the octave's shape described once, with the filled rows and the black-key outline rows following from it, and one rule for wrapping classes. For the usual five black classes, the pasted text must stay exactly as it is.

The keyboard drawing mixes two kinds of rows. `blackRow` and `whiteRow` are computed from the `shown` and `black` callbacks, while the rows around them are string literals. The computed rows get their shape from the `order` array plus two tests inside the loop: `pc == 9 || pc == 2` appends `"  |  |"`, and `pc == 3` puts an extra blank before the bar. The literals carry the same shape again, typed out by hand.

Parsing the two black-key literals shows how much is repeated. The upper one is the left edge `"  |"`, then the group `"    |    |    |  |  |    |    |  |  |"` four times, then two blanks. That group is exactly what the loop appends to `blackRow` for one slot when no key is shown. The lower literal has the same structure with `"__"` in place of the four blanks. Both are also split across source lines in the middle of an octave, which makes the repetition hard to see.

So the cause of the awkwardness is that the octave has no single description. I want one table with the keys from F to E, each holding its class and the text that ends its cell. Most keys end with `"|"`. A# and D# end with `"|  |  |"`, because two white keys meet there without a black key between them. E ends with `" |"`, which is the wider last cell that the `pc == 3` test produces today.

Storing the ending, rather than a flag for a gap, lets both colours share one rule. In the black row the extra text comes after the bar, and in the white row the extra blank comes before it, so a flag would still need a branch per colour. With the whole ending in the table, a row is simply the cell followed by the ending, for the keys of the wanted colour.

`octaveRow` does that for one octave and takes the cell text through a function of the class. `keyboardText` calls it twice per slot, once for each colour, with slot 6 still first. `blackOutline` calls it once with a constant cell, repeats the result four times and adds the two edges. I keep `"00"`, the four blanks and `"__"` as they are: a filled black key takes two characters and an unfilled one takes four, and the rows must keep those character counts because `extendRow` copies by character position.

With nothing shown, one slot adds 37 characters to `blackRow` under the present loop: five cells of five characters and two gaps of six. The new code gives the same 37 characters. The upper outline is then 3 + 4 * 37 + 2 = 153 characters, which is also the length of the two literal pieces together, at 68 and 85. For the lower outline an octave is 27 characters, so the row is 113, and the literal pieces are 50 and 63.

If only F# in slot 5 is shown, class 5 is filled in the second octave alone. Today the loop writes `"    |"` for it in slot 6 and `"00|"` in slot 5. The new version writes the cell `"    "` or `"00"` and then the ending `"|"`, so the text is identical. The outline rows do not consult `shown` at all, so a filled key cannot alter them.

One dependency is new. The outline rows now follow the `black` callback, where they used to be fixed. For classes 2, 5, 7, 9 and 12, which are the black keys when D is 1, they come out as today. A callback that called some other set black would change them, and the special endings would go to whichever row takes the key. I accept that, since such a callback already produces a drawn row that disagrees with the literals. `black` is also asked more often, and `shown` is still asked once per key and slot, but with the black keys of a slot before its white ones. That matters only to a callback with side effects, and the ones passed are probably plain lookups.

I considered generating the outline row of the white keys as well, but it is not four equal octaves. Its third run, between two wide cells, has five cells where a full octave has seven. Generating a regular row would change the pasted text, and generating the irregular one would need more special cases than the literal has pieces. It stays a literal with a comment that gives the reason, so nobody tidies it by mistake. The line with the C labels stays literal too, because it contains labels and not key cells.

The fretboard has a smaller version of the same problem. With `letters` off, it subtracts `root`, takes a double remainder and turns 0 into 12 in a separate step. A few lines later, it moves up by `fret` with `(c - 1 + fret) % 12 + 1`, which needs no such step. These are the same operation in opposite directions. A single `transposed` helper that shifts to a zero base, wraps and shifts back covers both, and the correction from 0 to 12 is no longer needed.

For open class 3 and root 3, the present lines compute (3 + 12 - 3) % 12, which is 0, and then set `c` to 12. The helper computes 3 - 1 - 3 = -1, wraps it to 11 and returns 12. Fret 1 is then class 1 both ways. A root beyond one octave agrees as well: with root 20, the old expression starts from -5 and yields 7, and the helper starts from -18, wraps to 6 and returns 7. The second remainder has to stay, because `%` keeps the sign of a negative left operand.

I do not touch the two fret cells `"|--00---|"` and `"|---------|"`, although they differ in length. They are part of the text that users get today, and the purpose here is structure, not appearance. Nor does any signature change, so the call sites in the main window and the tests compile as they are.

The tests already call `keyboardText` with no keys, all keys and a single F#, and `fretboardText` with root 3, so they cover the main paths. What a test should pin in addition is the full text of both black-key outline rows, compared with typed-out strings and not with a repetition built in the test, since a repeated mistake would otherwise pass. For the fretboard, a root of 0 with letters off should give the same rows as letters on, and a root above 12 should give the same rows as that root less 12.

@@ -2,13 +2,20 @@
  * Turns lists, chord inputs, a keyboard and a fretboard into vectors of text lines. Each public
  * function starts with a blank line and a heading, then adds its rows; nothing is kept between
  * calls, and all input comes through the arguments. The two drawings use classes 1 to 12 with D as
- * 1: the keyboard asks callbacks about each key, while the fretboard works out each class from the
- * open string and tests it against the chord.
+ * 1: the keyboard takes its shape from one table of the octave and asks callbacks about each key,
+ * while the fretboard works out each class from the open string and tests it against the chord.
  */
 #include "mainwindow/PasteText.h"
 
 namespace {
 const std::string tenBlanks(10, ' ');
+
+// The class `semitones` above cls, or below it when negative, again as 1 to 12.
+int transposed(int cls, int semitones)
+{
+    // The second remainder is needed because % keeps the sign of a negative left operand.
+    return ((cls - 1 + semitones) % 12 + 12) % 12 + 1;
+}
 
 // Characters from..to (counted from 1) of s, blanks where s is shorter.
 std::string copyPadded(const std::string &s, int from, int to)
@@ -24,6 +31,40 @@
 std::string extendRow(const std::string &row, int from)
 {
     return row + copyPadded(row, from, from + 59) + std::string(9, ' ');
+}
+
+// One key of the drawn octave: its class counted from D, and the text that ends its cell.
+struct OctaveKey {
+    int pc;
+    const char *ending;
+};
+
+// Left to right from F. A# and D# are followed by two white keys with no black one between them,
+// so their endings draw that gap as well. E ends the octave with a slightly wider cell.
+constexpr OctaveKey octaveKeys[12] = {
+    {4, "|"},  {5, "|"},  {6, "|"},  {7, "|"}, {8, "|"},       {9, "|  |  |"},  // F F# G G# A A#
+    {10, "|"}, {11, "|"}, {12, "|"}, {1, "|"}, {2, "|  |  |"}, {3, " |"},       // B C C# D D# E
+};
+
+// One octave of the black keys, or of the white ones: cell(pc) and the key's ending for each.
+std::string octaveRow(const std::function<bool(int)> &black, bool wantBlack,
+                      const std::function<std::string(int)> &cell)
+{
+    std::string row;
+    for (const OctaveKey &key : octaveKeys)
+        if (black(key.pc) == wantBlack)
+            row += cell(key.pc) + key.ending;
+    return row;
+}
+
+// An outline row of the black keys: four octaves with the same cell for every key, and the edges.
+std::string blackOutline(const std::function<bool(int)> &black, const std::string &cell)
+{
+    const std::string octave = octaveRow(black, true, [&](int) { return cell; });
+    std::string row = "  |";
+    for (int i = 0; i < 4; ++i)
+        row += octave;
+    return row + "  ";
 }
 
 std::string heading(const std::string &caption, const std::string &noteNames)
@@ -76,36 +117,22 @@
                                       const std::function<bool(int, int)> &shown,
                                       const std::function<bool(int)> &black)
 {
-    // F, F#, G, G#, A, A#, B, C, C#, D, D#, E as class numbers counted from D.
-    static constexpr int order[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
     std::string blackRow = "  |", whiteRow = "|";
-    // Slot 6 is drawn first, at the left. Each key adds to just one of the two rows, so both grow
-    // from a single pass over the classes.
-    for (int slot : {6, 5})
-        for (int pc : order) {
-            const bool on = shown(pc, slot);
-            if (black(pc)) {
-                blackRow += on ? "00|" : "    |";
-                if (pc == 9 || pc == 2)  // after A# and after D#
-                    blackRow += "  |  |";
-            } else {
-                whiteRow += on ? "00" : "__";
-                if (pc == 3)  // after E
-                    whiteRow += " ";
-                whiteRow += "|";
-            }
-        }
+    // Slot 6 is drawn first, at the left. Each key belongs to just one of the two rows.
+    for (int slot : {6, 5}) {
+        blackRow += octaveRow(black, true, [&](int pc) { return shown(pc, slot) ? "00" : "    "; });
+        whiteRow += octaveRow(black, false, [&](int pc) { return shown(pc, slot) ? "00" : "__"; });
+    }
     // The drawn rows are lengthened by repeating their own start, not by asking for more slots.
     // The copies begin at characters 4 and 2 to leave out the left edge, which would otherwise
     // appear twice.
     return {"     ",
             heading(caption, noteNames),
             "__________C________________C_______________C________________C_________",
-            "  |    |    |    |  |  |    |    |  |  |    |    |    |  |  |    |  "
-            "  |  |  |    |    |    |  |  |    |    |  |  |    |    |    |  |  |    |    |  |  |  ",
+            blackOutline(black, "    "),
             extendRow(blackRow, 4),
-            "  |__|__|__|  |  |__|__|  |  |__|__|__|  |  |__|__"
-            "|  |  |__|__|__|  |  |__|__|  |  |__|__|__|  |  |__|__|  |  |  ",
+            blackOutline(black, "__"),
+            // Written out because it is not four equal octaves: its third run has five cells.
             "|    |    |    |    |    |    |     |    |    |    |    |    |     "
             "|    |    |    |    |     |    |    |    |    |    |    |     |    |    |    |",
             extendRow(whiteRow, 2)};
@@ -117,21 +144,13 @@
     std::vector<std::string> out{"     ", heading(caption, noteNames)};
     static constexpr int openClass[6] = {3, 10, 6, 1, 8, 3};  // E B G D A E
     for (int open : openClass) {
-        int c = open;
-        if (!letters) {
-            // Adding 12 and taking the remainder again keeps the result in 0..11 for any root, and
-            // 0 is then written as 12. With root 3, the open class 3 becomes 12, and its first
-            // fret reads class 1 of chord.
-            c = ((c + 12 - root) % 12 + 12) % 12;
-            if (c == 0)
-                c = 12;
-        }
+        // With root 3, the open class 3 becomes 12, and its first fret reads class 1 of chord.
+        const int c = letters ? open : transposed(open, -root);
         std::string row;
         for (int fret = 1; fret <= 13; ++fret) {
             // The open string itself is not drawn. From open class 10, fret 2 is class 12 and fret
             // 3 wraps to 1; fret 13 repeats the class of fret 1.
-            const int cls = (c - 1 + fret) % 12 + 1;
-            row += pcHas(chord, cls) ? "|--00---|" : "|---------|";
+            row += pcHas(chord, transposed(c, fret)) ? "|--00---|" : "|---------|";
         }
         out.push_back(row);
     }
